The random region test builds its operands by uniting boxes, runs one operation on them and then discards the result. A region that came out of subtract or intersect is therefore never an operand of the next operation there, although callers can use regions that way. Please cover long sequences in which results are fed back into unite, subtract and intersect, with the destination often being an operand. Also cover one region that is reduced from a full box to nothing and built up again. Compare with the bitmap after each operation, and keep the present random cases as they are.

The random test compares Region with a plain bitmap, which is a good oracle because the bitmap logic is simple enough to trust. In each round it builds three regions and their bitmaps, then runs unite, subtract and intersect on the first two. The results go into `apart`, `intoA`, `intoB` and `same`. All four are declared inside the loop over `kind`, so they disappear before the next operation starts.

This means that every operand in this test has the same kind of history: it starts as a default Region and grows by `unite` with one box at a time. The output of `subtract` or `intersect` is never an input there. The test does cover aliasing between destination and operand, but only for a single operation, and always starting from a fresh copy of `a`, `b` or `c`.

The history of a region matters because of how Region stores its boxes. A region can be just its extents without a block, it can use a shared block for the empty case, or it can own a heap block that holds more boxes than are in use. An operation that leaves a correct list of boxes but a wrong internal form would pass today, since only the next operation would trip over it. Copying probably hides part of this as well, because a copy need not have the same spare room as its source.

I want two additions. The first is a random sequence over a small pool of regions, where each step picks both operands and the destination from the pool. The second is a fixed sequence on a single region, which passes through the forms in a known order and is easier to debug when it fails. The random one finds combinations that I would not think of, and the fixed one documents the transitions.

Both need a region that travels together with its expected pixels. At present the test keeps two parallel arrays, `regions` and `bits`, matched by index. That is bearable for three fixed entries, but in a pool whose entries are overwritten it invites mistakes. So I introduce a small struct `Sample` with `region` and `bits`, and let `boxSample` create one from a position and a size.

The expected result of an operation is currently calculated inside the loop, by selecting from an array of three row expressions with `kind`. The new tests need exactly the same calculation, so I move it into `combine`, which takes `kind` and two bitmaps. The order of the three expressions has to match the `operations` table, so `combine` belongs directly after that table. It returns a new Bitmap by value, which makes it safe to assign the result to the bitmap of one of its operands.

An alternative is to extend the existing loop by feeding `intoA` back into `a`. I decide against it, because that loop checks three destinations against one expected bitmap, and changing the operands between kinds would blur what it covers. I also want its cases to stay exactly the same. `randomSample` therefore draws the number of boxes first and then `x`, `y`, `w` and `h` for each box, in the present order. The three samples are created in a braced list, whose elements are evaluated from left to right, so the default-seeded generator produces the same regions as before.

A concrete draw shows that the move is neutral. Take `x` = 3, `y` = 4, `w` = 2 and `h` = 1. The present lines unite the region with `box(3, 4, 5, 5)` and set the bits 24 in row 4. With the new helpers, `boxSample` creates the same box and a bitmap with 24 in row 4, and `combine` with `kind` 0 ORs it into the sample. With `h` = 0 the box is empty and no row is touched, in both versions.

One detail changes in the building step. The present code uses ASSERT_TRUE on `unite`, but gtest's fatal assertions only work in functions that return void, and `randomSample` returns a Sample. I use EXPECT_TRUE there. A failing `unite` still fails the test, only without stopping at once, and the comparison with the bitmap would most likely fail right after it.

For the random sequence I choose a pool of four samples and 60 steps in each of 100 rounds. The indices for both operands and the destination are drawn independently, so all the aliasing patterns can occur, including one region in all three roles. Repeated operations tend to drive a pool towards full or empty regions, so every fourth step first replaces one entry with a fresh sample. Every 25th round starts with noise in all four entries, so that long lists also meet small ones once fresh samples arrive.

After each step I compare the whole pool and not just the destination. Operands are passed as const references, and a result that shared memory with an operand by mistake would show up as a change in an entry that was not written. The comparison uses both forms of `boxesOf`, so it checks the exact boxes and bands and, for a region that has boxes, the extents too. The message gives the round and the step, which is enough to find the failing operation again because the generator has a fixed seed.

The fixed sequence starts with a box over the whole bitmap and subtracts one column at a time. The column is `i * 7 % side`, and since 7 and 50 have no common factor, each column occurs once. Removing column 0 leaves a single box, and removing column 7 makes it two. After eight steps the columns 0, 7, 14 and so on up to 49 are gone, and seven boxes remain in one band. At the end the region must be empty. Then full rows are united in the same mixed order, so after eight steps there are eight separate bands, and after all 50 there must be one box again. The present random test has no counterpart to this, since it never subtracts from a result.

The expectations rest only on what Region promises: an operation replaces its destination, which may be an operand, and the list is always in the one banded form. No allocation is made to fail in these tests, so every operation must return true, and I assert that. Failures of memory in the middle of a sequence are a separate question, and I leave them out here.

@@ -32,10 +32,23 @@
 constexpr int side = 50;
 using Bitmap = std::array<uint64_t, side>;  // bit x of row y
 
+// A region and the pixels that it must have.
+struct Sample {
+  Region region;
+  Bitmap bits = {};
+};
+
 // A box of the bitmap, spread over all coordinates that there are.
 RgnRect box(int x1, int y1, int x2, int y2) {
   const auto spread = [](int at) { return static_cast<int16_t>(at * 65535 / side - 32768); };
   return {spread(x1), spread(y1), spread(x2), spread(y2)};
+}
+
+// One box of the bitmap; without width or height it has no pixels.
+Sample boxSample(int x, int y, int w, int h) {
+  Sample sample{Region(box(x, y, x + w, y + h))};
+  for (int row = y; row < y + h; ++row) sample.bits[row] = ((uint64_t{1} << w) - 1) << x;
+  return sample;
 }
 
 Boxes boxesOf(const Region& region) {
@@ -65,30 +78,56 @@
 bool (Region::*const operations[])(const Region&, const Region&) = {
     &Region::unite, &Region::subtract, &Region::intersect};
 
+// What operations[kind] must make of the pixels.
+Bitmap combine(int kind, const Bitmap& l, const Bitmap& r) {
+  Bitmap result;
+  for (int y = 0; y < side; ++y)
+    result[y] = std::array{l[y] | r[y], l[y] & ~r[y], l[y] & r[y]}[kind];
+  return result;
+}
+
+// The union of up to six boxes of any size, or of 1700 single pixels.
+Sample randomSample(std::mt19937& random, bool isNoise) {
+  Sample sample;
+  for (int boxes = isNoise ? 1700 : random() % 7; boxes > 0; --boxes) {
+    const int x = random() % side, y = random() % side;
+    const int w = isNoise ? 1 : random() % (side - x + 1);
+    const int h = isNoise ? 1 : random() % (side - y + 1);
+    const Sample added = boxSample(x, y, w, h);
+    EXPECT_TRUE(sample.region.unite(sample.region, added.region));
+    sample.bits = combine(0, sample.bits, added.bits);
+  }
+  return sample;
+}
+
 }  // namespace
+
+// A box loses all its columns, then the empty region gains all rows, both in mixed order.
+TEST(Region, oneRegionIsTakenApartAndPutTogether) {
+  Sample sample = boxSample(0, 0, side, side);
+  for (const int kind : {1, 0}) {
+    for (int i = 0; i < side; ++i) {
+      const int at = i * 7 % side;  // each once: 7 and side have no common factor
+      const Sample strip = kind == 1 ? boxSample(at, 0, 1, side) : boxSample(0, at, side, 1);
+      ASSERT_TRUE((sample.region.*operations[kind])(sample.region, strip.region));
+      sample.bits = combine(kind, sample.bits, strip.bits);
+      ASSERT_EQ(boxesOf(sample.region), boxesOf(sample.bits)) << kind << " " << at;
+    }
+    EXPECT_EQ(sample.region.isEmpty(), kind == 1);
+  }
+  EXPECT_EQ(boxesOf(sample.region), Boxes{box(0, 0, side, side)});
+}
 
 // With the result in a third region, in either operand, and with both operands the same.
 TEST(Region, randomOperationsAgreeWithBitmap) {
   std::mt19937 random;
   for (int round = 0; round < 400; ++round) {
     const bool isNoise = round % 80 == 0;  // more than 500 boxes
-    Region regions[3];
-    Bitmap bits[3] = {};
-    for (int i = 0; i < 3; ++i) {
-      for (int boxes = isNoise ? 1700 : random() % 7; boxes > 0; --boxes) {
-        const int x = random() % side, y = random() % side;
-        const int w = isNoise ? 1 : random() % (side - x + 1);
-        const int h = isNoise ? 1 : random() % (side - y + 1);
-        ASSERT_TRUE(regions[i].unite(regions[i], Region(box(x, y, x + w, y + h))));
-        for (int row = y; row < y + h; ++row) bits[i][row] |= ((uint64_t{1} << w) - 1) << x;
-      }
-    }
-    const auto& [a, b, c] = regions;
-    const Bitmap &l = bits[0], &r = bits[1];
+    const Sample samples[] = {randomSample(random, isNoise), randomSample(random, isNoise),
+                              randomSample(random, isNoise)};
+    const Region &a = samples[0].region, &b = samples[1].region, &c = samples[2].region;
     for (int kind = 0; kind < 3; ++kind) {
-      Bitmap expected;
-      for (int y = 0; y < side; ++y)
-        expected[y] = std::array{l[y] | r[y], l[y] & ~r[y], l[y] & r[y]}[kind];
+      const Bitmap expected = combine(kind, samples[0].bits, samples[1].bits);
       const auto run = operations[kind];
       Region apart = c, intoA = a, intoB = b, same = a;
       ASSERT_TRUE((apart.*run)(a, b) && (intoA.*run)(intoA, b) && (intoB.*run)(a, intoB));
@@ -97,6 +136,28 @@
       }
       ASSERT_TRUE(apart.isEmpty() && (same.*run)(same, same));
       ASSERT_EQ(boxesOf(same), kind == 1 ? Boxes() : boxesOf(a)) << round << " " << kind;
+    }
+  }
+}
+
+// Results become operands and are overwritten in turn; the other regions stay as they are.
+TEST(Region, chainedOperationsAgreeWithBitmap) {
+  std::mt19937 random;
+  for (int round = 0; round < 100; ++round) {
+    std::array<Sample, 4> pool;
+    for (Sample& sample : pool) sample = randomSample(random, round % 25 == 0);
+    for (int step = 0; step < 60; ++step) {
+      // Fresh boxes, as the pool could end up all full or all empty.
+      if (step % 4 == 3) pool[random() % pool.size()] = randomSample(random, false);
+      const int kind = random() % 3;
+      const Sample& a = pool[random() % pool.size()];
+      const Sample& b = pool[random() % pool.size()];
+      Sample& result = pool[random() % pool.size()];
+      ASSERT_TRUE((result.region.*operations[kind])(a.region, b.region));
+      result.bits = combine(kind, a.bits, b.bits);
+      for (const Sample& sample : pool) {
+        ASSERT_EQ(boxesOf(sample.region), boxesOf(sample.bits)) << round << " " << step;
+      }
     }
   }
 }
